TerminalSession::WaitFor promises false when the program ends before the text shows, but a program that exits early keeps the test waiting until the time limit. The wait should fail soon after the program ends, still find text it wrote last, and leave its exit status for Finish.

WaitFor searches screen_ for the text and, when it is missing, calls ReadSome with all the time that is left. It gives up only when that time reaches zero or ReadSome answers Read::Ended. The session keeps the program's end of the terminal open in slave_, so the program's exit alone does not hang up the terminal, and Read::Ended probably does not arrive. A program that fails at startup therefore costs the whole limit, which is 60 seconds by default, although the header promises false when the program ended first.

The wait has to ask about the process itself. Closing slave_ earlier would make the terminal report the end, but the session holds it on purpose, probably so that the last output stays readable. I prefer to read in slices of at most 100 milliseconds and to check the process whenever a slice brings nothing. The check uses waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the child waitable, so Finish can still collect the exit status. A plain waitpid here would consume that status.

The order matters for output written just before the exit. When the end is first noticed, I read for one more slice, and any output that arrives goes back through the search. Apart from the time limit and Read::Ended, only a quiet slice after the end returns false. A session without a process, where pid_ is -1, counts as ended, so a wait on it also fails quickly. One consequence is that text from a background process that outlives the program by more than a quiet slice is no longer awaited, which agrees with the header.

Take WaitFor("Name: ") on a program that exits at once and writes nothing. Today it returns false after 60 seconds; with the new loop it returns false after about 200 milliseconds. If the program writes "Name: " and then exits, both versions return true. A test should pin down both cases, and also that Finish still answers the real exit status after a failed wait.

@@ -38,6 +38,15 @@
     if (!replaced) variables.push_back(text);
   }
   return variables;
+}
+
+// Whether the child `pid` has ended (or there is none). Its exit status stays
+// to be collected by a later wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
 }
 
 // The texts as the null-ended array that exec takes.
@@ -98,6 +107,7 @@
 
 bool TerminalSession::WaitFor(const std::string& text, int seconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool ended = false;
   for (;;) {
     const size_t at = screen_.find(text, seen_);
     if (at != std::string::npos) {
@@ -105,7 +115,13 @@
       return true;
     }
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || ReadSome(left) == Read::Ended) return false;
+    if (left == 0) return false;
+    // In short turns: the terminal does not tell that the program ended.
+    const Read read = ReadSome(std::min(100, left));
+    if (read == Read::Some) continue;
+    // After its end, one more quiet turn: what it wrote last has been read.
+    if (ended || read == Read::Ended) return false;
+    ended = HasEnded(pid_);
   }
 }
 
